When the calibration description of the given camera cannot be loaded, the tour still reports on that camera. It lists a built-in default optic as if the camera had it, skips the frame rates silently and answers "yes" to both frame rate questions. It also says "yes" when a loaded description lacks the optic or the range asked about. The tour should say that these things are unknown, or that there is no such range. If the download then brings the description, the optics, frame rates and answers should follow. Output for a described camera that has the range stays the same.

The tour is sample code, so people read its output as facts about the camera whose serial number they passed. Three of its stops depend on the camera's description: listOptics, listFrameRates and askFor. None of them tells the reader when that description is absent, and two of them print something that looks like a genuine result.

In listOptics the cause is that the loop runs directly over the result of getAvailableOptics. That call never reports a failure: if the description cannot be loaded, the list holds the default optic. The sample prints it under the same "optic" heading as a real one. A reader cannot tell a camera that really has field of view 30 from a camera about which nothing is known.

askFor is worse, because it gives a wrong answer instead of a generic one. ConfigCali::checkFramerate returns true and leaves the frame rate unchanged when the optic, the range or the frame rate list is missing. That suits a caller who only wants to know whether to go on, since a range without a list is not split by frame rate. But askFor compares taken with frameRate and prints "yes", so a missing optic counts as a calibrated frame rate.

Take serial 12345 with an empty directory. At present listOptics prints "optic 30" with the ranges -20 to 100, 0 to 250 and 150 to 900, and listFrameRates returns without a word. The description object then holds only its initial content, which has no optic 54 with Macro. So askFor prints "27 Hz: yes" and "80 Hz: yes". With the new code the same input gives "The optics of 12345 are unknown.", "The frame rates of 12345 are unknown.", "27 Hz: unknown" and "80 Hz: unknown".

The second example is a camera whose description loads but has only an optic with field of view 30. Its optics and frame rates print correctly today, yet both questions still get "yes", because the lookup of 54 with Macro fails inside checkFramerate. Checking only whether a description is loaded would not solve this. I therefore ask getTempRangeIndex first. It returns -1 when either the optic or the range is not found, and the answer becomes "no such range".

I want one place that decides whether the camera's own description is loaded. A small helper, descriptionOf, gets the instance and returns it only if isLoaded confirms the serial number, so it also covers the null instance that getInstance gives when memory runs out. Testing the instance pointer alone, as askFor does now, is not enough, because an instance exists and has content even after a failed load.

Another option is to recognise the default optic by its values, that is, field of view 30 with those three ranges. I reject it, because a real camera may have exactly that optic. It would also copy library defaults into a sample. The serial number of the loaded description is the reliable criterion, and ConfigCali already offers it.

The order inside listOptics matters. getAvailableOptics is the call that loads the description, so it has to run before descriptionOf is consulted. The function takes an unsigned long while isLoaded takes an int, so I convert the value back. visit starts from an int, so the conversion recovers the number it was given, including a negative one on the platforms this library targets.

listFrameRates already notices a failed load, and its only fault is silence. The reader cannot distinguish that silence from a description without any optics. One message before the return is enough, and the loading itself stays as it is, since the sample exists partly to show ConfigCali::load.

For the question, I separate finding the answer from printing it. With four possible answers, early returns read better than a nested conditional inside the output statement. The final test still requires that checkFramerate returns true and that taken equals frameRate, so "yes" and "no" come out as before whenever the range exists. A range that exists without a frame rate list also still gives "yes", which is correct because it is not split by frame rate.

Saying "unknown" exposes one more gap in visit. The download comes after the descriptive stops, so on a first run with an empty directory the description may arrive only then, and nothing returns to the optics. I group those stops in describe and call it again after downloadMissing, but only when there was no description before and there is one now. A run that starts with a description prints its optics once, and a run that never gets one prints the "unknown" lines once.

That second call relies on the description being loaded by the time downloadMissing returns. The listMissing call at its end does this, because checkCalibration reads the description when it is not the one loaded. The dependency is easy to break by accident, so the comment there should mention it. If the routing table does not show exactly one default route, downloadMissing returns early, the state is unchanged and nothing is repeated. Moving the download ahead of the other stops would be simpler, but it would change the order of the output for cameras that work today.

Tests should pin down four cases: an empty directory without a download route, a loaded description that lacks optic 54 with Macro, a complete set whose output must match today's exactly, and a description that arrives by download and is then described once. The configuration printed at the end may still suggest default values, but generateConfiguration puts them inside a comment as a suggestion, so I leave it alone. The marked snippets are probably quoted in documentation, and any prose there about askFor and its parameters still has to be checked.

@@ -10,6 +10,13 @@
 #include <string>
 
 namespace {
+
+// Null unless the description of this very camera is loaded. The instance has content even without
+// one: a default optic that says nothing about the camera.
+ConfigCali const* descriptionOf(int serial) {
+    ConfigCali const* const description = ConfigCali::getInstance();
+    return description != nullptr && description->isLoaded(serial) ? description : nullptr;
+}
 
 //! [log]
 void routeTheLog() {
@@ -36,7 +43,14 @@
 
 //! [optics]
 void listOptics(zel::IRCalibrationManager& manager, unsigned long serial) {
-    for (auto const& optic : *manager.getAvailableOptics(serial)) {
+    // This loads the description, so it comes before the question whether there is one. Without a
+    // description the list holds a default optic, which need not be one of the camera's.
+    auto const& optics = *manager.getAvailableOptics(serial);
+    if (descriptionOf(static_cast<int>(serial)) == nullptr) {
+        std::cout << "The optics of " << serial << " are unknown.\n";
+        return;
+    }
+    for (auto const& optic : optics) {
         std::cout << "optic " << optic.fov << (optic.text.empty() ? "" : " ") << optic.text << '\n';
         for (auto const& range : optic.tempRanges)
             std::cout << "  " << range.tMin << " to " << range.tMax << '\n';
@@ -47,9 +61,11 @@
 //! [rates]
 void listFrameRates(char const* directory, int serial) {
     ConfigCali* const description = ConfigCali::getInstance();
-    // load returns 0 on success. Without a loaded description nothing is printed.
-    if (description == nullptr || description->load(directory, serial) != 0)
+    // load returns 0 on success.
+    if (description == nullptr || description->load(directory, serial) != 0) {
+        std::cout << "The frame rates of " << serial << " are unknown.\n";
         return;
+    }
     for (auto const& optic : *description->optics) {
         for (auto const& definition : optic.tempRanges) {
             std::cout << optic.FOV << ", " << definition.range.lo << " to " << definition.range.hi;
@@ -68,17 +84,27 @@
 //! [rates]
 
 //! [question]
-void askFor(unsigned short const frameRate) {
+char const* answerFor(int serial, unsigned short const frameRate) {
+    ConfigCali const* const description = descriptionOf(serial);
+    if (description == nullptr)
+        return "unknown";
     // A writable array is needed because OPTICS::text is a non-const char pointer. Field of view
     // 54 with Macro and the range -20 to 100 make up the identity asked about.
     char text[] = "Macro";
     OPTICS const optic{54, text};
     Range const range{-20.0F, 100.0F};
+    // checkFramerate lets any frame rate pass when the optic or the range is missing, so that has
+    // to be ruled out first.
+    if (description->getTempRangeIndex(&optic, &range) < 0)
+        return "no such range";
+    // A frame rate that is not calibrated is set to 0.
     unsigned short taken = frameRate;
-    ConfigCali* const description = ConfigCali::getInstance();
-    if (description == nullptr || !description->checkFramerate(&optic, &range, taken))
-        taken = 0;
-    std::cout << frameRate << " Hz: " << (taken == frameRate ? "yes" : "no") << '\n';
+    bool const accepted = description->checkFramerate(&optic, &range, taken);
+    return accepted && taken == frameRate ? "yes" : "no";
+}
+
+void askFor(int serial, unsigned short const frameRate) {
+    std::cout << frameRate << " Hz: " << answerFor(serial, frameRate) << '\n';
 }
 //! [question]
 
@@ -91,6 +117,7 @@
     if (!manager.downloadCalibration(serial))
         std::cout << "The download failed; the log tells why.\n";
     // Lists the missing files again even after a failed download, to show what is still missing.
+    // The check also loads a description that has just arrived, which visit() relies on.
     listMissing(manager, serial);
 }
 //! [download]
@@ -101,16 +128,26 @@
 }
 //! [configuration]
 
+// The stops that depend on the description of the camera.
+void describe(zel::IRCalibrationManager& manager, char const* directory, int serial) {
+    listOptics(manager, static_cast<unsigned long>(serial));
+    listFrameRates(directory, serial);
+    askFor(serial, 27);
+    askFor(serial, 80);
+}
+
 void visit(zel::IRCalibrationManager& manager, char const* directory, int serial) {
     // atoi gives 0 for text that is not a number, and a negative serial turns into a large
     // unsigned value here.
     auto const camera = static_cast<unsigned long>(serial);
     listMissing(manager, camera);
-    listOptics(manager, camera);
-    listFrameRates(directory, serial);
-    askFor(27);
-    askFor(80);
+    describe(manager, directory, serial);
+    bool const described = descriptionOf(serial) != nullptr;
     downloadMissing(manager, camera);
+    // The description can be among the files that were downloaded. Only then is there more to tell
+    // than before.
+    if (!described && descriptionOf(serial) != nullptr)
+        describe(manager, directory, serial);
     printConfiguration(manager, camera);
 }
 
